The allocation test in the OrbRenderer promise tests counts more than the renderer. Both its check that the first frame allocates and its check that later frames do not also include the work of building the frame. An allocation made while building can therefore satisfy the first check on the renderer's behalf, or fail the second one and blame the renderer. A failure also names only the scale.

Judge the renderer by its own allocations, keep holding frame building to zero after the first frame, and have a failure say which step allocated and at which frame.

The test is meant to pin a promise of OrbRenderer: after the first frame of a size, drawing at that size does not call operator new. It does so by comparing readings of allocationCount. The readings are placed around the expression renderer.render(orbFrame(state, now), square.target(scale)), and that expression does two jobs. It builds an OrbFrame from the state and then draws it, so whatever orbFrame allocates is charged to render.

This matters most for the guard on the first frame. EXPECT_GT(allocationCount(), atFirst) exists, as its comment says, because a renderer whose allocations go uncounted would make the later equality meaningless. But the guard is satisfied by any allocation since atFirst, including one made by orbFrame. It can therefore pass in exactly the situation it is there to catch.

Suppose atFirst reads 10, orbFrame calls operator new once, and render obtains its memory in a way the counter does not see. The count is then 11 and the present guard passes, although nothing was counted for the renderer. If the building step is measured separately, the same run gives 1 for building and 0 for drawing. A guard on the drawing number alone then fails, which is the right answer.

The check after the loop has the opposite problem. If orbFrame allocated once per call, 600 frames would leave the count 600 above before, and EXPECT_EQ(allocationCount(), before) would fail with only the scale in its message. A maintainer would start looking in the renderer's scratch memory, which would be innocent. I don't expect this today, because OrbFrame consists of plain numbers, arrays and optionals, so building it probably needs no heap. The check should still not depend on that to blame the right code.

I want one small helper that performs both steps and reads the counter three times: before orbFrame, between the two calls, and after render. It returns the two differences as building and drawing. The alternative is to build the frame on a line above the first reading, in both places. That fixes the guard, but in the loop it needs a running sum, and it silently drops the present requirement that orbFrame doesn't allocate either. The helper keeps both numbers, so I can keep that requirement under its own name.

For the first frame I only expect drawing to be above zero. I don't add an expectation on building there, because the present test does not make one and a one-time setup inside orbFrame would be legitimate. The stricter guard should hold: frame 0 of the loop has the same flags and the same instant as the first frame, and the present equality already requires that building it again costs nothing. So what the guard sees now should come from render, apart from any such one-time setup.

In the loop I check both numbers on every frame instead of one total at the end. Since allocation counts only go up, a total of zero over 600 frames and zero on each frame say the same thing, so nothing is loosened. What I gain is the position. The flags and the instant are computed from the frame number, so the number is enough to reproduce a failure. Frame 31, for example, is a paused reminder inside the active hours, at now plus 31 / 7.0 seconds. The present message for an allocation there would be just the scale, while the new one says whether render or orbFrame allocated, and gives the scale and 31.

Checking every frame could flood the output if each of the 600 frames allocated. I therefore leave the loop after the first frame with a non-zero number. I use EXPECT_EQ followed by a break rather than ASSERT_EQ, because ASSERT_EQ would return from the whole test and hide how the remaining scales behave. The present test reports each scale independently, and that is worth keeping. The condition for the break looks at the two numbers of this frame rather than at the test's failure state, since a failure at one scale would otherwise end the loop early at the next.

The placement of the readings also keeps the measuring code out of the measurement. The googletest macros run after the helper has returned, so whatever they allocate for a failure message falls between two measurements and is not charged to any frame. The helper stores the built frame in a local variable, and destroying that variable doesn't count either, since the counter tracks only operator new.

The comment at the top of the file describes how the first promise is checked, so it should say that the count is taken around the drawing alone and that building is held to zero separately. The scales, the 600 frames and the cycling of the flags stay as they are. What the test pins down is the renderer's own behaviour, with a guard that only the renderer can satisfy.

@@ -2,7 +2,8 @@
  * Checks two promises of OrbRenderer, using Square as a tightly packed square of 32-bit pixels
  * that hands out a target over itself. First, once a renderer has drawn a frame at one size,
  * further frames at that size draw without calling operator new, as counted by the replaced
- * allocator. Second, a ring is left out of the picture only where leaving it out changes nothing
+ * allocator round the drawing alone; building those frames is held to the same, but counted
+ * apart. Second, a ring is left out of the picture only where leaving it out changes nothing
  * visible.
  */
 #include "Velmora/orb/OrbRenderer.h"
@@ -56,6 +57,25 @@
     return largest;
 }
 
+// How often operator new was called in each of the two steps from a state to its pixels. Only
+// `drawing` speaks of OrbRenderer; `building` is what orbFrame did.
+struct Allocations {
+    long building = 0;
+    long drawing = 0;
+};
+
+// Takes both steps and reads the count between them, so that neither answers for the other.
+Allocations allocationsOfOneFrame(
+    OrbRenderer& renderer, OrbState const& state, double seconds, PixelTarget const& target)
+{
+    long const atStart = allocationCount();
+    OrbFrame const frame = orbFrame(state, seconds);
+    long const whenBuilt = allocationCount();
+    renderer.render(frame, target);
+    long const whenDrawn = allocationCount();
+    return {.building = whenBuilt - atStart, .drawing = whenDrawn - whenBuilt};
+}
+
 TEST(OrbRenderer, AllocatesNothingAfterTheFirstFrameOfASize)
 {
     for (double scale : {1.0, 1.25, 2.0}) {
@@ -63,20 +83,25 @@
         Square square(static_cast<int>(128 * scale));
         OrbRenderer renderer;
         OrbState state = {.widgetSize = 128};
-        long const atFirst = allocationCount();
-        renderer.render(orbFrame(state, now), square.target(scale));
-        // Were this not counted, the next line would promise nothing.
-        EXPECT_GT(allocationCount(), atFirst);
-        long const before = allocationCount();
+        Allocations const first
+            = allocationsOfOneFrame(renderer, state, now, square.target(scale));
+        // Were the renderer's own allocations not counted, the zeros below would promise nothing.
+        EXPECT_GT(first.drawing, 0) << "render at scale " << scale << ", first frame";
         // Reminding, pause and active hours cycle with periods of 3, 40 and 70 frames, so the
         // state passes through many combinations while the size stays fixed.
         for (int frame = 0; frame < 600; ++frame) {
             state.isReminding = frame % 3 != 0;
             state.paused = frame % 40 >= 30;
             state.inActiveHours = frame % 70 < 50;
-            renderer.render(orbFrame(state, now + frame / 7.0), square.target(scale));
+            Allocations const again = allocationsOfOneFrame(
+                renderer, state, now + frame / 7.0, square.target(scale));
+            EXPECT_EQ(again.drawing, 0) << "render at scale " << scale << ", frame " << frame;
+            EXPECT_EQ(again.building, 0) << "orbFrame at scale " << scale << ", frame " << frame;
+            // One such frame breaks the promise, and its number gives back its state and instant.
+            // The other sizes still get their turn.
+            if (again.drawing != 0 || again.building != 0)
+                break;
         }
-        EXPECT_EQ(allocationCount(), before) << scale;
     }
 }
 
